The anchor code compares two rectangles field by field, although the rectangle type already has its own equality. It also decides whether a link meets an owner through a nested loop with a compound condition and an early break, which is easy to misread. Please simplify both so the rules are stated plainly. Which links are redrawn, how often and in what order must stay the same.

Two pieces of logic here are longer than what they express. Same compares left, top, right and bottom of two rectangles, and its result decides whether placing an anchor does anything. merok::kernel::RECT already declares a defaulted operator== over exactly those four members, so Same restates something the type provides. If the type ever gained a member, the hand-written version would silently ignore it.

RedrawLinksOf is the more awkward piece. For every link it loops over the addresses of both ends, tests end->column == owner || (!end->column && end->object == owner), redraws, and breaks so that a link whose two ends meet the owner is redrawn once. The rule underneath is simple: an end meets its column if it has one, otherwise its whole object. Because the condition compares the column before checking whether there is one, a null owner would match every end without a column, and the guard at the top carries a comment about that trap. I want one small helper that returns what an end meets, so that the walk compares that pointer with the owner for from and to. The || then gives the single redraw without a loop or a break.

I considered keeping the inner loop and only moving the condition into a predicate, but the break and its comment would remain, and they are half of what makes the function hard to read. Making Same a thin wrapper around the type's equality would also leave a name with no purpose, so LinkPlaceAnchor can use == directly. The null-owner guard stays, because an anchor without an owner has no links to look for and the walk would be wasted. Its comment has to change, though: the helper falls back to the object when the column is null, and LinkCreate refuses a missing end, so a null owner no longer matches whole-object ends.

Take a link whose from end has a null column and object A, with owner A. Today the first comparison fails, the second succeeds, and the link is redrawn; with the helper the from end yields A, which equals the owner, and the result is the same. For an end on column C of data object D with owner D, today C == D is false and !end->column is false, so there is no match; the helper yields C, which also differs from D. For the rectangles, (0,0,10,10) placed again as (0,0,10,10) returns early under both forms, while (0,0,10,30) differs in bottom and goes on to the move.

The order of the walk over LinkNextOfScreen does not change, nor does the point at which LinkRedraw is called for each link. LinkRedraw records its calls, so a test can pin this down: a link with both ends on columns of one object is redrawn only for the column that is placed, a link between two whole objects is redrawn for either of them, and placing an anchor at its present rectangle records no redraw. Nothing outside these two places has to follow, since Same and RedrawLinksOf are local to this source file.

@@ -32,21 +32,18 @@
     return a;
 }
 
-bool Same(const merok::kernel::RECT& a, const merok::kernel::RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// What the end of a link meets, as an anchor names its owner: the column, or the whole object
+// when the end names no column.
+const void* MetBy(const LinkRecord::End& end) {
+    return end.column ? end.column : end.object;
 }
 
-// Redraws the links that meet the owner (a column end of theirs, or the object itself).
+// Redraws the links that meet the owner, each once even when both its ends do.
 void RedrawLinksOf(ScreenRecord* screen, const void* owner) {
-    // A null owner would otherwise equal the null column of each end that meets a whole object.
+    // An anchor without an owner has no links to look for.
     if (!owner) return;
     for (LinkRecord* l = LinkNextOfScreen(screen, nullptr); l; l = LinkNextOfScreen(screen, l))
-        for (const LinkRecord::End* end : {&l->from, &l->to})
-            if (end->column == owner || (!end->column && end->object == owner)) {
-                LinkRedraw(l);
-                // One redraw is enough when both ends meet the owner.
-                break;
-            }
+        if (MetBy(l->from) == owner || MetBy(l->to) == owner) LinkRedraw(l);
 }
 
 }  // namespace
@@ -85,7 +82,7 @@
     }
     auto* a = static_cast<LinkAnchor*>(*anchor);
     // A new anchor starts with an all-zero rectangle, so placing it there redraws nothing.
-    if (Same(a->rect, *rect)) return;
+    if (a->rect == *rect) return;
     const merok::kernel::RECT before = a->rect;
     // Redrawn before and after the move, so that both the old and the new course are repainted.
     // Both calls stay outside the lock: LinkRedraw comes back to AnchoredRect, which takes the
